The units check decides in four places whether an operand has no dimension: for inverse circular functions, for exponents and root indexes, for operators that need a plain number, and for circular functions. Each place spells out the same sequence of skipping an unknown unit and recording a dimension finding, and most of them also build the same "operator of unit" wording by hand. A change to that rule or wording has to be repeated, and one place can easily be missed. Please state the rule and the wording once each. Findings, their texts and the resulting units must stay as they are.

Four pieces of this backend ask the same question about an operand. The `InverseCircular` case, `power`, `plainOperand` and `circular` each test `checked`, then test `unit.dimensionless()`, and call `find` with `UnitFinding::Dimension` when the second test fails. An operand whose unit is unknown produces no finding in any of them. The rule is the same, but it is written in different shapes: one combined condition in the `InverseCircular` case, an if/else chain in `plainOperand`, and early returns in `power` and `circular`. A reader has to compare them to see that they agree.

The wording is repeated as well. The expression `std::string(op) + " of " + Label(...)` appears five times: once in the `InverseCircular` case, twice in `plainOperand` and twice in `circular`. The ending ", which needs a plain number" appears in two of those places. If the start of these reasons ever changes, all five expressions have to change together, and nothing in the code enforces that.

I want one member function that answers whether the operand is known to be dimensionless and records the dimension finding when it has a dimension. It returns false for an unknown unit without a finding, false with a finding for a unit with a dimension, and true otherwise. A small static function, `Applied`, supplies the common start of the reasons. Each caller then keeps only what is its own: the rest of the sentence, and what it does after the answer.

The function takes the whole reason rather than only its ending. `power` is the cause: its reason arrives in `what` as a sentence such as "raises m to a power in s", which does not begin with the operator and "of". A version that always built the "of" form would leave `power` out and keep one copy of the rule. The price is that the other callers build their reason before they know whether it is needed, so a clean operand costs a few short strings. `power` already receives its text built in advance, so this follows a habit the code has, and I accept it for a check that follows units rather than running the numbers.

Building the text early also means that `Label` is called for an operand whose unit is unknown, which the present early returns avoid. `Label` only reads the value and returns a string, and that string is discarded, so no finding can come from it. I keep the `checked` test first inside the shared function, because an unknown unit must never be reported as one with a dimension.

Two examples show that the results hold. Suppose `plainOperand` gets the operator text "LN" and an operand labelled "m" whose unit has a dimension. The present lines record a dimension finding with the reason "LN of m, which needs a plain number". The new lines join "LN of m" with the same ending and record the same finding, then return before the scale test. Now suppose `power` gets a plain base and an exponent in s. Today it records `what` as a dimension finding and returns `Unchecked()`, and it still does both, because a false answer leads to `Unchecked()` whether or not a finding was made.

Some differences between the callers have to survive. The `InverseCircular` case ignores the answer, since it returns the sheet's angle unit even after a finding. In `power` the exponent is still examined before the base, so a bad exponent is reported even when the base is unknown. `plainOperand` still lets an angle pass without a scale finding, while `circular` compares an angle with the sheet's angle unit. I leave both scale tests where they are, because their conditions and sentences really differ.

The public functions and the report keep their form, so callers such as the command line and the formula marks need no change. Tests should pin the exact text of a dimension finding for each of the four callers, since the text is what this work could disturb. They should also cover an operand with an unreadable unit, which must give no dimension finding, and a scale finding from both `plainOperand` and `circular`.

@@ -298,9 +298,7 @@
                 circular(op, l);
                 return {};
             case UnitRule::InverseCircular:
-                if (l.checked && !l.unit.dimensionless())
-                    find(UnitFinding::Dimension, op,
-                         std::string(op) + " of " + Label(l) + ", which needs a plain number");
+                dimensionlessOperand(op, l, Applied(op, l) + ", which needs a plain number");
                 // The result is the sheet's angle unit even after a finding.
                 return Of(AngleOf(angle_));
             case UnitRule::KeepDimension: {
@@ -347,6 +345,20 @@
         return value.checked ? Of(Raised(value.unit, power)) : Unchecked();
     }
 
+    // "<op> of <unit>", which the reasons of findings about one operand begin with.
+    static std::string Applied(std::string_view op, const Traced& value) {
+        return std::string(op) + " of " + Label(value);
+    }
+
+    // Whether the operand is known to be dimensionless. One with a dimension is reported with the
+    // given reason; one whose unit is unknown gives no finding.
+    bool dimensionlessOperand(std::string_view op, const Traced& value, const std::string& reason) {
+        if (!value.checked) return false;
+        if (value.unit.dimensionless()) return true;
+        find(UnitFinding::Dimension, op, reason);
+        return false;
+    }
+
     // Sums, differences, comparisons, whole-number division: one dimension,
     // and one scale unless one side is a plain number and the other an angle.
     Traced alike(std::string_view op, const Traced& l, const Traced& r, const std::string& what) {
@@ -381,11 +393,7 @@
                  const std::string& what) {
         // The exponent's dimension is checked before the base is looked at, so a bad exponent is
         // reported even when the base is unknown.
-        if (!exponent.checked) return Unchecked();
-        if (!exponent.unit.dimensionless()) {
-            find(UnitFinding::Dimension, op, what);
-            return Unchecked();
-        }
+        if (!dimensionlessOperand(op, exponent, what)) return Unchecked();
         if (!base.checked) return Unchecked();
         // A known exponent raises the base: m ^ 2 gives m², and 3 ROOT m³ gives m. An index of 0
         // is treated as unknown, and then only a plain base keeps a known (plain) result.
@@ -397,31 +405,25 @@
     }
 
     void plainOperand(std::string_view op, const Traced& value) {
-        if (!value.checked) return;
-        if (!value.unit.dimensionless()) {
-            find(UnitFinding::Dimension, op,
-                 std::string(op) + " of " + Label(value) + ", which needs a plain number");
-        } else if (!value.unit.angle() && !value.unit.sameScale(PlainNumber())) {
+        const std::string applied = Applied(op, value);
+        if (!dimensionlessOperand(op, value, applied + ", which needs a plain number")) return;
+        if (!value.unit.angle() && !value.unit.sameScale(PlainNumber())) {
             find(UnitFinding::Scale, op,
-                 std::string(op) + " of " + Label(value) + ": " +
-                     ConversionText(value.unit, PlainNumber()));
+                 applied + ": " + ConversionText(value.unit, PlainNumber()));
         }
     }
 
     void circular(std::string_view op, const Traced& value) {
-        if (!value.checked) return;
-        if (!value.unit.dimensionless()) {
-            find(UnitFinding::Dimension, op,
-                 std::string(op) + " of " + Label(value) + ", which is neither an angle nor a " +
-                     "plain number");
+        const std::string applied = Applied(op, value);
+        if (!dimensionlessOperand(op, value,
+                                  applied + ", which is neither an angle nor a plain number"))
             return;
-        }
         // A plain number is accepted silently. An angle in the other angle unit, e.g. radians
         // while working in degrees, is reported with the conversion to the sheet's angle unit.
         const Unit wanted = AngleOf(angle_);
         if (value.unit.angle() && !value.unit.sameScale(wanted)) {
             find(UnitFinding::Scale, op,
-                 std::string(op) + " of " + Label(value) + " while working in " +
+                 applied + " while working in " +
                      (angle_ == AngleUnit::Degrees ? "degrees" : "radians") + ": " +
                      ConversionText(value.unit, wanted));
         }
